The storage benchmarks only ever store one value, 100 characters long. They therefore show the cost of a call, but not how the plug-in compares with plain sqlite3 as a page's values grow. Please have the set and get benchmarks, on both the plug-in and the direct side, run with values of 100, 1000 and 10000 characters, and report value bytes per second beside operations per second. It is fine for benchmark names to gain the length as a suffix and for a full run to take longer. The 100-character figures must stay comparable with today's.

All four benchmarks take their value from `kValue`, which is a fixed string of 100 `v` characters. At that size, a plug-in call probably spends most of its time on dispatch, argument handling and the commit, and very little on the value itself. The comparison with `Direct` therefore answers one question, the overhead per call, and says nothing about overhead that grows with the text. If the plug-in copies or escapes the value more often than the direct statements do, these numbers cannot reveal it.

I make the value length the argument of each benchmark. `Range(kShortValue, kLongValue)` with a multiplier of 10 yields 100, 1000 and 10000. The shortest length is today's, so the existing measurement survives as one of the three. The longest exceeds SQLite's default page size of 4096 bytes, so such a row spills onto overflow pages, which is a different storage path from a row that fits in one page. Powers of ten are coarse, but three points are enough to separate a fixed cost from one that grows with length.

The alternative closest to the present code is to keep `kValue` and add a second constant with a longer string, plus a second set of benchmark functions. That doubles four functions whose bodies differ only in the value, and the plug-in and direct versions could easily drift apart. An environment variable or a flag of our own would give only one length per run, so comparing lengths would mean running the program several times. The benchmark library already handles arguments, and its filter can select one length, so I rely on that and show a filter example in the usage comment at the top.

A small function, `valueFor`, builds the string from `state.range(0)`. Each benchmark calls it once before its timing loop, so building the string is not measured. Inside the loops, the calls are the same as before with the local `value` in place of `kValue`. Each length is a separate run of the benchmark function, which constructs its own `App` or `Direct`, and the storage folder is emptied first. Rows written at one length therefore cannot affect the next.

The length checks in the get benchmarks have to follow the argument. For the plug-in, the present check is `kValue.size() + 7`, so the expected text is always 107 characters. With the new lines, a run at 100 still expects 107, while a run at 10000 expects 10007. On the direct side, the expected length goes from a constant 100 to 100, 1000 or 10000. The 7 extra characters are probably a fixed wrapper around the value, since the value consists only of `v` and needs no escaping. This still has to be confirmed by running the plug-in get benchmark at the two longer lengths, and a wrong assumption would show up at once as "getItem failed".

Operations per second alone are hard to compare between lengths, so each benchmark also reports `state.iterations() * state.range(0)` through `SetBytesProcessed`. Suppose a set benchmark runs 5000 iterations with 10000-character values. It then reports 5000 items and 50,000,000 bytes, whereas the present code reports only the items. The byte count covers the value and leaves out the key, because the value is what varies, and one `v` is one byte. The item count is computed as before.

Some effects are visible to whoever runs this. The names become `BM_PluginSetItem/100` and so on, so an unanchored filter on the old name still matches, but one ending in `$` right after the old name does not. There are twelve runs instead of four, so a full run takes roughly three times as long at the same minimum time. The set benchmarks cycle over 10000 keys, so at the longest length the table can hold about 100 MB of value text in the temporary folder. That seems acceptable for a benchmark, and it is a good reason not to go much higher.

No separate test is needed, because the benchmarks check themselves. A short run of the whole program should list each of the four names with the suffixes `/100`, `/1000` and `/10000`, show both rates for each, and report no skipped benchmark.

@@ -2,7 +2,10 @@
 // same statements on the sqlite3 library directly with the same durability settings (WAL,
 // synchronous NORMAL, one commit per set).
 //
+// Each benchmark runs with values of 100, 1000 and 10000 characters; the length ends its name.
+//
 //   bench_storage --benchmark_min_time=2
+//   bench_storage --benchmark_filter='/100$'   (only the 100-character values)
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -25,8 +28,16 @@
 // Number of keys written before each get benchmark; reads then cycle over them with i %
 // kPreloaded, so every read asks for a row that exists.
 constexpr int kPreloaded = 1000;
-// The stored value is 100 characters, and the get benchmarks check result lengths against it.
-const std::string kValue(100, 'v');
+// The shortest and longest stored value, in characters; the benchmarks step between them by
+// factors of ten. The longest does not fit in one SQLite page of the default 4096 bytes.
+constexpr int kShortValue = 100;
+constexpr int kLongValue = 10000;
+
+// The value one benchmark run stores, as long as its argument says. The get benchmarks check
+// result lengths against it.
+std::string valueFor(const benchmark::State& state) {
+  return std::string(static_cast<std::size_t>(state.range(0)), 'v');
+}
 
 // Each benchmark gets its own empty folder, such as <temp>/omvi-bench-<pid>/plugin-set. Any folder
 // left from an earlier run in the same process is deleted first, so storage always starts empty.
@@ -133,58 +144,67 @@
 // existing rows.
 void BM_PluginSetItem(benchmark::State& state) {
   App app("plugin-set");
-  long i = 0;
-  for (auto _ : state) {
-    auto result = app.call("setItem", {"key" + std::to_string(i++ % 10000), kValue});
+  const std::string value = valueFor(state);
+  long i = 0;
+  for (auto _ : state) {
+    auto result = app.call("setItem", {"key" + std::to_string(i++ % 10000), value});
     if (result.syncText != "true") state.SkipWithError("setItem failed");
   }
   // Reports the iteration count as items, so the output shows operations per second.
   state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_PluginSetItem);
+  // Counts the values alone, without their keys, for the bytes per second.
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PluginSetItem)->RangeMultiplier(10)->Range(kShortValue, kLongValue);
 
 void BM_DirectSqliteSetItem(benchmark::State& state) {
   Direct direct("direct-set");
-  long i = 0;
-  for (auto _ : state) {
-    if (!direct.set("key" + std::to_string(i++ % 10000), kValue)) {
+  const std::string value = valueFor(state);
+  long i = 0;
+  for (auto _ : state) {
+    if (!direct.set("key" + std::to_string(i++ % 10000), value)) {
       state.SkipWithError("insert failed");
     }
   }
   state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_DirectSqliteSetItem);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DirectSqliteSetItem)->RangeMultiplier(10)->Range(kShortValue, kLongValue);
 
 void BM_PluginGetItem(benchmark::State& state) {
   App app("plugin-get");
+  const std::string value = valueFor(state);
   // Preloading happens before the timing loop, so it is not measured.
-  for (int i = 0; i < kPreloaded; ++i) app.call("setItem", {"key" + std::to_string(i), kValue});
+  for (int i = 0; i < kPreloaded; ++i) app.call("setItem", {"key" + std::to_string(i), value});
   long i = 0;
   for (auto _ : state) {
     auto result = app.call("getItem", {"key" + std::to_string(i++ % kPreloaded)});
-    // Expects the returned text to be exactly 7 characters longer than the stored value, which is
-    // 107 for the 100-character kValue. A missing syncText also counts as a failure.
-    if (!result.syncText || result.syncText->size() != kValue.size() + 7) {
+    // Expects the returned text to be exactly 7 characters longer than the stored value, such as
+    // 107 for a value of 100 characters. A missing syncText also counts as a failure.
+    if (!result.syncText || result.syncText->size() != value.size() + 7) {
       state.SkipWithError("getItem failed");
     }
   }
   state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_PluginGetItem);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PluginGetItem)->RangeMultiplier(10)->Range(kShortValue, kLongValue);
 
 void BM_DirectSqliteGetItem(benchmark::State& state) {
   Direct direct("direct-get");
-  for (int i = 0; i < kPreloaded; ++i) direct.set("key" + std::to_string(i), kValue);
-  long i = 0;
-  for (auto _ : state) {
-    // The direct read returns the raw stored text, so its length must equal kValue's 100.
-    if (direct.get("key" + std::to_string(i++ % kPreloaded)).size() != kValue.size()) {
+  const std::string value = valueFor(state);
+  for (int i = 0; i < kPreloaded; ++i) direct.set("key" + std::to_string(i), value);
+  long i = 0;
+  for (auto _ : state) {
+    // The direct read returns the raw stored text, so its length must equal the value's own.
+    if (direct.get("key" + std::to_string(i++ % kPreloaded)).size() != value.size()) {
       state.SkipWithError("select failed");
     }
   }
   state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_DirectSqliteGetItem);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DirectSqliteGetItem)->RangeMultiplier(10)->Range(kShortValue, kLongValue);
 
 }  // namespace
 
